Sharpen the flat GLMap tests so that a call which should be refused is shown to leave the engine alone. Today the calls with non-finite values run as one batch. Afterwards scale, skew and centre are compared but rotation is not, and a failure does not say which call caused it. Refused routes, locations and item moves are made without looking at the result, and the check on another world's item uses a pointer that is no item at all. Cover negative infinity too. This matters because a bad value that slips through could pass unnoticed.

The job of these tests is to show that the flat functions refuse bad input, and a refusal has two halves: the return value is neutral, and the state is untouched. The first half is covered well. The second half is patchy, because each test compares whichever value was convenient. I want one definition of "the camera is untouched" and I want it applied around each bad call.

The batch of non-finite calls shows the problem best. It calls GLMapMoveBy, GLMapFling, GLMapPinch, GLMapZoomByFactor, GLMapSetRotation, GLMapSetSkew, GLMapRotateAt and GLMapZoomInAt in a row, and only then reads the scale, the skew and the centre. Rotation is not read, although two of those calls exist to change it. If GLMapSetRotation stored the NaN, the scale would still equal the saved one and the skew would still be 0.0f, so those comparisons would pass.

GLMapFling has a subtler gap. It takes no animated flag, so an accepted fling most likely starts an animation and leaves the centre where it is until the animations are stepped. The batch steps nothing, so reading the centre afterwards probably says nothing about the fling. The count of running animations does, and the world's animation manager exposes it as runningCount.

I therefore gather the values in a small struct, CameraState: scale, level and its fraction, rotation, skew, the downward centre offset, the centre in map units, the map mode and the running count. The centre is compared as integers, which is stricter than comparing degrees within 1e-3. The defaulted comparison covers every member, so a value added later is compared without further work. The stream operator makes a mismatch readable, since gtest would otherwise print only the bytes of the struct.

The fixture gets expectRefused, which reads the state, runs one call and compares. I considered keeping the batch and adding a rotation check at its end, which would be shorter. It would still not say which of the calls did the damage, and two wrong moves that cancel out would stay hidden. Taking the state before each call solves both, and the name passed in goes into SCOPED_TRACE, so a wrong return value inside the lambda is labelled as well.

The header promises that NaN and infinite values are refused, without distinguishing the sign of an infinity. The batch uses kNaN for some functions and kInf for others, and it does not use negative infinity. I run the calls in a loop over kNaN, kInf and -kInf, and I put the bad value in the second component of the move, the fling and the zoom point as well as the first. The finite but senseless factors, -2.0f for the pinch and 0.0f for the zoom, stay as separate cases after the loop.

Take GLMapSetRotation(map, kNaN, 0, nullptr, nullptr) on a new map. If the engine wrongly stored it, the present lines would compare the unchanged scale and a skew of 0.0f and report success. With the new lines the state before has a rotation of 0 and the state after has NaN, so the comparison fails under the name "rotation" and the trace gives the value. With the engine behaving as documented, both states are equal and the test passes.

There is one side effect of comparing floats this way. NaN is unequal to itself, so once a NaN has been stored, the later comparisons in the same test fail too. That is acceptable, because the first failure names the call at fault. A finite wrong move does not cascade within the calls, since each one starts from a fresh reading, although the final comparison with the state at creation still catches it.

The range cases need the same care. The centre {-5, 100} is refused, but only the longitude is checked afterwards, so a centre that changed in latitude alone would pass. I wrap that call and the map mode 9 in expectRefused and also check the latitude. The skew of 90 degrees and the levels of 1000 and -1000 are limited rather than refused, so they do change the camera and must stay outside the helper.

For the routes with a NaN latitude, nothing is compared today. Since a refused call does nothing, group 5 must not exist afterwards, and lastGroup(5) can say so after each of the three calls. The call with the null segment list passes the same points, NaN included, so it must be refused in any case. For GLMapSetLocation with a NaN course I compare the number of overlays before and after, which does not depend on what a new world starts with.

A refusal on an empty map is weaker evidence than one on a map with content. In the routes test I therefore pass a broken route to a group that already holds three routes with index 2 selected. Under the documented behaviour it still has three routes and index 2 afterwards. An engine that added the route, or cleared the group before validating, would be caught there.

In the half-built world, GLMapShowRegion asks for a region around 116.4, 39.9, while only the scale is compared. A fit that skipped the zoom but moved the centre would pass, so the whole state is compared instead, and once more after the refused viewports. In the test with destroyed handles I compare the fixture's own map before and after, because a call on a dead or unknown handle must not land on a live world. GLMapSetCenterMoveDown is the reason why the centre offset belongs in the state.

The comment about an item handle held by another world is not true of the code under it: &element is the address of a tapped element, which no world holds as an item. I give this its own test with a second live world and a real item in each. The move tried through the wrong world uses an ordinary position near the others, so a refusal can only come from ownership and not from the range. The same position is then set through the right world and must take effect, otherwise a GLMapItemSetPoint that never does anything would satisfy the test. The stray pointer stays as a case, now followed by checks that the real item kept its point and that nothing is selected.

The second world is created in that separate test for another reason too. The allocator may hand a new world the address of one just destroyed, and then the old handle would name a live engine again. Keeping the creation apart from the dead-handle calls avoids that trap. When the second world is destroyed, its item must read 0 while the fixture's item keeps its position. What I still rely on is that setting an item's point applies at once, which is probably so, because the function has no animated argument.

@@ -2,13 +2,15 @@
  * Calls the flat GLMap functions the way an outside caller would, with bad numbers, null pointers,
  * a world that has no viewport, and handles that are dead or were never made. The fixture gives
  * each test a fresh map and destroys it afterwards. A refused call is recognised by its neutral
- * result or by state that reads the same as before; where nothing is compared, the test only asks
+ * result, by a CameraState that reads the same as before, or by routes, overlays and items that
+ * are left as they were; where nothing is compared, the test only asks
  * that the call returns. The last test follows the routes of one group from adding to removal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "map/engine/gl_map.hpp"
 #include "map/engine/gl_map_overlay_manager.hpp"
@@ -17,12 +19,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a refused call has to leave alone: the camera values, and the number of running animations,
+// since an animated movement changes no value before the animations are stepped.
+struct CameraState {
+  float scale, levelFraction, rotation, skew, offsetY;
+  int level, mapMode, running;
+  _ZGMapPoint center;
+
+  static CameraState of(GLMapHandle map) {
+    return {GLMapGetScale(map),      map->levelFraction(),  map->rotation(),
+            GLMapGetSkew(map),       map->centerOffsetY(),  GLMapGetScaleLevel(map),
+            GLMapGetMapMode(map),    map->animations().runningCount(), map->center()};
+  }
+  friend bool operator==(const CameraState&, const CameraState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CameraState& s) {
+    return out << "scale " << s.scale << ", level " << s.level << " x " << s.levelFraction << ", rotation "
+               << s.rotation << ", skew " << s.skew << ", offset " << s.offsetY << ", centre " << s.center.x << ' '
+               << s.center.y << ", mode " << s.mapMode << ", running " << s.running;
+  }
+};
 
 // A handle made without a data root: a world with no renderer and no viewport yet.
 class FlatInterface : public ::testing::Test {
  protected:
   void SetUp() override { map = GLMapCreate("/nonexistent/", 1.0f, 256, false, true); }
   void TearDown() override { GLMapDestroy(map); }
+  // Makes one call and checks that the camera reads the same after it; `what` names the call in a
+  // failure.
+  template <typename Call>
+  void expectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const CameraState before = CameraState::of(map);
+    call();
+    EXPECT_EQ(CameraState::of(map), before);
+  }
   GLMapHandle map = nullptr;
 };
 
@@ -35,19 +66,26 @@
 
 TEST_F(FlatInterface, NonFiniteValuesChangeNothing) {
   ASSERT_TRUE(GLMapIsValid(map));
-  // The scale before the refused calls, compared again after them.
-  const float scale = GLMapGetScale(map);
-  GLMapMoveBy(map, kNaN, 3, 0);
-  GLMapFling(map, kInf, 0);
-  EXPECT_FALSE(GLMapPinch(map, 10, 10, kNaN));
-  EXPECT_FALSE(GLMapPinch(map, 10, 10, -2.0f));
-  EXPECT_EQ(GLMapZoomByFactor(map, kInf, 1), 0);
-  EXPECT_EQ(GLMapZoomByFactor(map, 0.0f, 0), 0);
-  GLMapSetRotation(map, kNaN, 0, nullptr, nullptr);
-  GLMapSetSkew(map, kInf, 0, nullptr, nullptr);
-  EXPECT_FALSE(GLMapRotateAt(map, 0, 0, kNaN));
-  EXPECT_EQ(GLMapZoomInAt(map, kNaN, 0), -1);
-  EXPECT_EQ(GLMapGetScale(map), scale);
+  // The camera before the refused calls, compared around each of them and again after them all.
+  const CameraState created = CameraState::of(map);
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    expectRefused("move x", [&] { GLMapMoveBy(map, bad, 3, 0); });
+    expectRefused("move y", [&] { GLMapMoveBy(map, 3, bad, 0); });
+    expectRefused("fling x", [&] { GLMapFling(map, bad, 0); });
+    expectRefused("fling y", [&] { GLMapFling(map, 0, bad); });
+    expectRefused("pinch", [&] { EXPECT_FALSE(GLMapPinch(map, 10, 10, bad)); });
+    expectRefused("zoom by factor", [&] { EXPECT_EQ(GLMapZoomByFactor(map, bad, 1), 0); });
+    expectRefused("rotation", [&] { GLMapSetRotation(map, bad, 0, nullptr, nullptr); });
+    expectRefused("skew", [&] { GLMapSetSkew(map, bad, 0, nullptr, nullptr); });
+    expectRefused("rotate at", [&] { EXPECT_FALSE(GLMapRotateAt(map, 0, 0, bad)); });
+    expectRefused("zoom in x", [&] { EXPECT_EQ(GLMapZoomInAt(map, bad, 0), -1); });
+    expectRefused("zoom in y", [&] { EXPECT_EQ(GLMapZoomInAt(map, 0, bad), -1); });
+  }
+  // Finite factors that make no scale.
+  expectRefused("pinch by -2", [&] { EXPECT_FALSE(GLMapPinch(map, 10, 10, -2.0f)); });
+  expectRefused("zoom to 0", [&] { EXPECT_EQ(GLMapZoomByFactor(map, 0.0f, 0), 0); });
+  EXPECT_EQ(CameraState::of(map), created);
   EXPECT_EQ(GLMapGetSkew(map), 0.0f);
   // Start away from the expected centre, so the getter has to write both. The values expected are
   // those of a newly created map, which shows that the calls above did not move it.
@@ -58,24 +96,31 @@
   // Out of range: a skew is limited, a map mode and a centre outside the plane refused.
   GLMapSetSkew(map, 90.0f, 0, nullptr, nullptr);
   EXPECT_EQ(GLMapGetSkew(map), 45.0f);
-  GLMapSetMapMode(map, 9);
+  expectRefused("map mode 9", [&] { GLMapSetMapMode(map, 9); });
   EXPECT_EQ(GLMapGetMapMode(map), 1);
-  GLMapSetCenter(map, {-5, 100}, 0, nullptr, nullptr);
+  expectRefused("centre off the plane", [&] { GLMapSetCenter(map, {-5, 100}, 0, nullptr, nullptr); });
   GLMapGetCenterLonLat(map, &lon, &lat);
   EXPECT_NEAR(lon, 116.3075, 1e-3);
+  EXPECT_NEAR(lat, 39.9842, 1e-3);
   // A level out of range is limited to 3…19, not refused as the map mode is.
   GLMapSetScaleLevel(map, 1000, 0);
   EXPECT_EQ(GLMapGetScaleLevel(map), 19);
   GLMapSetScaleLevel(map, -1000, 0);
   EXPECT_EQ(GLMapGetScaleLevel(map), 3);
   // One NaN latitude among good coordinates. The three calls try this, then a null segment list
-  // with a count of 1, then null points with a count of 4.
+  // with a count of 1, then null points with a count of 4. None of them leaves a group behind.
   const double points[4] = {116.3, std::nan(""), 116.4, 39.9};
   OverlayLineInfo segment{0, 1, 0, 0, {}};
   GLMapShowRoutes(map, points, 4, &segment, 1, nullptr, 0, 5);
+  EXPECT_EQ(map->overlays().lastGroup(5), nullptr);
   GLMapShowRoutes(map, points, 4, nullptr, 1, nullptr, 0, 5);
+  EXPECT_EQ(map->overlays().lastGroup(5), nullptr);
   GLMapShowRoutes(map, nullptr, 4, &segment, 1, nullptr, 0, 5);
+  EXPECT_EQ(map->overlays().lastGroup(5), nullptr);
+  // A location with a NaN course adds no marker.
+  const auto overlayCount = map->overlays().overlays().size();
   GLMapSetLocation(map, 1, 1, kNaN, 10, 0);
+  EXPECT_EQ(map->overlays().overlays().size(), overlayCount);
 }
 
 TEST_F(FlatInterface, HalfBuiltWorldRefusesViewCalls) {
@@ -83,13 +128,13 @@
   struct Seen {
     int calls = 0;
   } seen;
-  const float scale = GLMapGetScale(map);
+  const CameraState before = CameraState::of(map);
   // The callback is a lambda without captures, which converts to a plain function pointer, so the
   // counter reaches it through the context argument.
   GLMapShowRegion(map, 0.1, 0.1, 0, 0, 0, 0, 116.4, 39.9, 0,
                   [](int, void* c) { ++static_cast<Seen*>(c)->calls; }, &seen);
   EXPECT_EQ(seen.calls, 0);
-  EXPECT_EQ(GLMapGetScale(map), scale);
+  EXPECT_EQ(CameraState::of(map), before);
   GLMapDrawFrame(map, true);
   EXPECT_EQ(GLMapRequestVisibleTiles(map), 0);
   EXPECT_EQ(GLMapTexturesStep(map), 0);
@@ -98,6 +143,7 @@
   GLMapSetViewport(map, 0, 0, -4, 100, nullptr);
   GLMapSetViewport(map, 0, 0, 100000, 100, nullptr);
   EXPECT_FALSE(map->viewIsSet());
+  EXPECT_EQ(CameraState::of(map), before);
   // Filled beforehand, so the empty string found afterwards must have been written by the call.
   char city[8] = "x";
   GLMapGetCityByPos(map, {220942888, 101639460}, city, sizeof(city));
@@ -105,6 +151,8 @@
 }
 
 TEST_F(FlatInterface, DestroyedAndUnknownHandlesAreRefused) {
+  // The fixture's own map, which none of the calls below may reach.
+  const CameraState live = CameraState::of(map);
   GLMapHandle dead = GLMapCreate("/nonexistent/", 2.0f, 256, true, true);
   GLMapAnnotationItem item;
   GLMapAddOverlay(dead, 5, &item, 1);
@@ -136,13 +184,38 @@
   auto* stranger = reinterpret_cast<GLMapHandle>(&element);
   EXPECT_EQ(GLMapGetMapMode(stranger), 0);
   GLMapSetCenterMoveDown(stranger, 1);
-  // An item handle another world holds is not moved through this one.
-  GLMapAnnotationItem mine;
+  EXPECT_EQ(CameraState::of(map), live);
+}
+
+TEST_F(FlatInterface, ItemsAnswerOnlyToTheirOwnWorld) {
+  GLMapHandle other = GLMapCreate("/nonexistent/", 1.0f, 256, false, true);
+  ASSERT_NE(other, nullptr);
+  GLMapAnnotationItem mine, theirs;
   mine.point = {220942888, 101639460};
+  theirs.point = {220943000, 101639500};
   GLMapAddOverlay(map, 5, &mine, 1);
-  EXPECT_EQ(GLMapItemGetPoint(mine.item).x, 220942888);
+  GLMapAddOverlay(other, 5, &theirs, 1);
+  EXPECT_EQ(GLMapItemGetPoint(mine.item), mine.point);
+  EXPECT_EQ(GLMapItemGetPoint(theirs.item), theirs.point);
+  // An item handle another world holds is neither moved nor selected through this one. The target
+  // is an ordinary position, so only the wrong world can be the reason.
+  const _ZGMapPoint target{220950000, 101640000};
+  GLMapItemSetPoint(map, theirs.item, target);
+  GLMapSelectItem(map, theirs.item);
+  EXPECT_EQ(GLMapItemGetPoint(theirs.item), theirs.point);
+  // The same for the address of something that is no item.
+  GLMapTappedElement element;
   GLMapItemSetPoint(map, &element, {5, 5});
   GLMapSelectItem(map, &element);
+  EXPECT_EQ(GLMapItemGetPoint(mine.item), mine.point);
+  EXPECT_EQ(map->overlays().selectedItem(), nullptr);
+  // Through its own world the item does move.
+  GLMapItemSetPoint(other, theirs.item, target);
+  EXPECT_EQ(GLMapItemGetPoint(theirs.item), target);
+  // Destroying one world takes its item along and leaves the other's.
+  GLMapDestroy(other);
+  EXPECT_EQ(GLMapItemGetPoint(theirs.item).x, 0);
+  EXPECT_EQ(GLMapItemGetPoint(mine.item), mine.point);
 }
 
 TEST_F(FlatInterface, RoutesCountsAndGroups) {
@@ -157,6 +230,12 @@
   EXPECT_EQ(map->overlays().lastGroup(5)->selectedIndex(), 0);
   GLMapSelectRoute(map, 2, 5);
   EXPECT_EQ(map->overlays().lastGroup(5)->selectedIndex(), 2);
+  // A route with a NaN latitude is refused: the group keeps its three routes and its selection.
+  const double broken[6] = {116.30, 39.90, 116.31, std::nan(""), 116.32, 39.90};
+  GLMapShowRoutes(map, broken, 6, &segment, 1, nullptr, 0, 5);
+  ASSERT_NE(map->overlays().lastGroup(5), nullptr);
+  EXPECT_EQ(map->overlays().lastGroup(5)->routes().size(), 3u);
+  EXPECT_EQ(map->overlays().lastGroup(5)->selectedIndex(), 2);
   // An empty route list for the group removes it, so looking it up gives null.
   GLMapShowRoutes(map, nullptr, 0, nullptr, 0, nullptr, 0, 5);
   EXPECT_EQ(map->overlays().lastGroup(5), nullptr);
